viewsdemo always plays the same movie, always opens the root page of its own site, and always takes its screenshot at the same moment of the movie; the screenshot path is the one thing that can be chosen. Checking another movie, another page or a later moment means changing the source. Let `--movie FILE`, `--page PATH` and `--movie-time MS` choose these, live as well where they apply. Without them the demo behaves as today, with the screenshot path still a plain argument. Unknown options, missing or bad values and a second path end with a message, the usage and exit code 1.

The demo exists to show two hosted controls side by side, yet what they show is fixed in the source. `create()` hands the constant `kMovie` to the movie control, `main` navigates the web view to `home`, and the loop before the screenshot always advances the clock six times by 80. The command line contributes one thing, `argv[1]`, which becomes the screenshot path.

That is awkward for the work a demo like this is used for. Someone who wants to see how a different prop movie blends over the chequered background, or how the web view renders another page of the demo's site, has to change a constant or a call and rebuild. The same holds for a movie whose interesting part comes later than the 480 ms that the loop covers.

The present lines also mislead anyone who tries options. With `viewsdemo --movie-time 200 late.png`, `argv[1]` is `--movie-time`, so without a display the screenshot is saved under the name `--movie-time`. The value 200 and `late.png` are ignored without a word, and the movie still advances by 480 ms.

I want the settings in one small `Options` struct whose member initialisers are today's values: `kMovie`, the page `/`, 480 ms and `views.png`. A run without arguments then follows the same path as now, because nothing overwrites those initialisers. The usage text reads its defaults from a fresh `Options`, so the numbers and names it prints cannot drift from the ones in use.

Positional arguments alone would be shorter to parse, but the screenshot path already occupies the first position. Putting a movie or page after it would force everyone to give a path first, even on a display where no screenshot is made. Environment variables would avoid that, but they are harder to discover than a usage text. Named options combined with one plain path keep the existing call form and can come in any order.

The rule for telling the two apart is that a word beginning with two dashes is an option and any other word is the path. A path such as `out/views.png`, or even `-views.png`, therefore keeps its present meaning. A screenshot file whose name really begins with two dashes now has to be written as `./--name.png`. I accept that, since such a name is far more likely to be a mistyped option.

Today a second argument is silently dropped. Once options exist, silence becomes harmful, because a forgotten option name would leave its value looking like a path. I therefore refuse a second path, an unknown option and an option without its value. Each case prints its own message on stderr, followed by the usage, and `main` returns 1, the code it already uses for its other failures. This is the one place where a command line accepted today stops working.

The time option is in milliseconds and not in frames. The present comment speaks of a few frames, but the code only advances a clock by 80 at a time, and how many movie frames that covers depends on the movie's own rate. A duration says what the program really controls. I describe it as the time the movie plays on after the page is complete, since the wait for the page comes first and I make no claim about how far the movie has got by then.

The loop keeps the 80 ms step as `kMovieStepMs` and counts the remaining time down. With the default of 480 it makes six calls of 80, the same as now. With `--movie-time 200` it makes calls of 80, 80 and 40, so a time that is not a multiple of the step is still met exactly. With 0 it makes no call at all, and only the `pumpUntilIdle` that follows runs before the screenshot. One single large advance would be simpler, but it might deliver timers differently from the stepped clock, so I keep the steps.

Parsing the number uses `std::from_chars`, which does not skip leading blanks and reports overflow. I also require that it consumes the whole text and that the result is not negative. So `12x`, an empty value, `-5` and a number too large for `int` are refused, where `atoi` would turn `12x` into 12 and an empty value into 0. The headers `<charconv>` and `<system_error>` are needed for this.

The page is a path on the demo's own site, not a full address. The site gets a port of its own, so a caller could not write its address in advance, and `DemoWebSite::address` already builds one from a path. I require a leading slash, because a value like `second` would probably be glued straight onto the port. Whether a path exists is left to the site: what the web view reports for a missing page depends on the answer it gets, and that still has to be checked.

`home` stays for the session cookies, which are probably set against it; only the navigation uses the chosen page. Cookies set for the root should also be sent for deeper paths, and that deserves a look with the site's second page. The movie file goes to `DISPID_FLASH_LOADMOVIE` untouched, so a relative name is resolved by whatever rule the control applies to `Property/xianhua.swf`. The message in the `COleDispatchException` handler has to name the movie that was asked for, otherwise a mistyped file would be reported as a failure of the default one.

On a display, `runLiveOnDisplay` makes `main` return before the clock loop. The movie and the page are in place before that point, so they apply to both modes, while the time and the path matter for the screenshot only. The usage text says that the path is for a run without a display. Parsing happens before the web site starts, so a bad command line does not open a port or create a window.

For checks, I would run the demo without arguments and with only a path, and confirm that the screenshot matches the present one. A run with `--movie-time 0` and one with a long time should differ if the movie moves between them. The refusals are worth one run each: `--frames`, `--movie` as the last word, `--page second`, `--movie-time 12x` and two paths should all print the usage and return 1.

@@ -2,7 +2,8 @@
 // movie control, windowless and transparent over the window's own background, and an HTML view
 // whose web control shows a page the demo serves on loopback (with the session cookies the
 // program set, as the lobby does). Live with a display (the movie loops, links are followed),
-// without one a PNG screenshot whose path it prints.
+// without one a PNG screenshot whose path it prints. The command line may choose the movie, the
+// page, how long the movie plays before the screenshot, and the screenshot's path (printUsage).
 #include <afxdisp.h>
 #include <afxhtml.h>
 #include <wininet.h>
@@ -13,9 +14,11 @@
 #include "pf/user.h"
 #include "../demo_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,74 @@
 constexpr int kPane = 200;        // the movie fills one square pane of the window
 constexpr int kMovieSide = 160;
 constexpr int kWebWidth = 420;    // the web view the pane beside it
-constexpr char kMovie[] = "Property/xianhua.swf";
+constexpr char kMovie[] = "Property/xianhua.swf";  // unless the command line names another
+constexpr int kMovieStepMs = 80;  // the longest single advance of the clock before the screenshot
+
+// What the command line may choose; the defaults are the demo without arguments.
+struct Options {
+  std::string movie = kMovie;
+  std::string page = "/";
+  int movieTimeMs = 6 * kMovieStepMs;
+  std::string screenshot = "views.png";
+};
+
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: viewsdemo [--movie FILE] [--page PATH] [--movie-time MS] [SCREENSHOT]\n"
+               "  --movie FILE     the movie to play (%s)\n"
+               "  --page PATH      the page of the demo's site to open (%s)\n"
+               "  --movie-time MS  how long the movie plays on after the page is complete (%d)\n"
+               "  SCREENSHOT       the PNG written when there is no display (%s)\n",
+               defaults.movie.c_str(), defaults.page.c_str(), defaults.movieTimeMs, defaults.screenshot.c_str());
+}
+
+// The whole text as a number of milliseconds, not negative.
+bool parseMilliseconds(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Words that begin with two dashes are options, any other word is the screenshot's path. Says
+// on stderr what it refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      if (havePath) {
+        std::fprintf(stderr, "viewsdemo: a second screenshot path: %s\n", word.c_str());
+        return false;
+      }
+      options.screenshot = word;
+      havePath = true;
+      continue;
+    }
+    if (word != "--movie" && word != "--page" && word != "--movie-time") {
+      std::fprintf(stderr, "viewsdemo: unknown option %s\n", word.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "viewsdemo: %s needs a value\n", word.c_str());
+      return false;
+    }
+    const std::string value = argv[i];
+    if (word == "--movie") {
+      options.movie = value;
+    } else if (word == "--page") {
+      if (value.rfind("/", 0) != 0) {
+        std::fprintf(stderr, "viewsdemo: the page must begin with /: %s\n", value.c_str());
+        return false;
+      }
+      options.page = value;
+    } else if (!parseMilliseconds(value, options.movieTimeMs)) {
+      std::fprintf(stderr, "viewsdemo: not a time in milliseconds: %s\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The web view, telling when its page is complete or failed.
 class DemoHtmlView : public CHtmlView {
@@ -49,7 +119,7 @@
   CWnd movie;
   DemoHtmlView web;
 
-  BOOL create() {
+  BOOL create(const std::string& movieFile) {
     if (!CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), "控件视图",
                   WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 80, 80, kPane + kWebWidth + 16, 300 + 40,
                   nullptr, nullptr))
@@ -67,7 +137,8 @@
       return FALSE;
     }
     movie.SetProperty(DISPID_FLASH_WMODE, VT_BSTR, "Transparent");
-    movie.InvokeHelper(DISPID_FLASH_LOADMOVIE, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, 0, kMovie);
+    movie.InvokeHelper(DISPID_FLASH_LOADMOVIE, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, 0,
+                       movieFile.c_str());
     return TRUE;
   }
 
@@ -108,6 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
   demo::DemoWebSite site;
   if (!site.running()) {
     std::fprintf(stderr, "viewsdemo: cannot serve the web view's pages on loopback\n");
@@ -119,23 +195,23 @@
   AfxEnableControlContainer();
   ViewsFrame frame;
   try {
-    if (!frame.create()) return 1;
+    if (!frame.create(options.movie)) return 1;
   } catch (COleDispatchException* e) {
-    std::fprintf(stderr, "viewsdemo: %s: %s\n", kMovie, e->m_strDescription.GetString());
+    std::fprintf(stderr, "viewsdemo: %s: %s\n", options.movie.c_str(), e->m_strDescription.GetString());
     e->Delete();
     return 1;
   }
-  frame.web.Navigate(home.c_str());
+  frame.web.Navigate(site.address(options.page.c_str()).c_str());
   if (demo::runLiveOnDisplay()) return 0;
   if (!waitForPage(frame.web)) {
     std::fprintf(stderr, "viewsdemo: the web view's page did not complete\n");
     return 1;
   }
-  // A few frames into the movie.
-  for (int i = 0; i < 6; ++i) pf::advanceClockAndPump(80);
+  // The movie plays on for the time asked for, the last step cut to what is left of it.
+  for (int left = options.movieTimeMs; left > 0; left -= kMovieStepMs)
+    pf::advanceClockAndPump(left < kMovieStepMs ? left : kMovieStepMs);
   pf::pumpUntilIdle();
-  const std::string path = argc > 1 ? argv[1] : "views.png";
-  if (!demo::saveScreenshot("viewsdemo", frame.m_hWnd, path, "views")) return 1;
+  if (!demo::saveScreenshot("viewsdemo", frame.m_hWnd, options.screenshot, "views")) return 1;
   frame.DestroyWindow();
   return 0;
 }
